When the PNG encoder fails part-way through a picture, the GraphicsError says only that the path could not be written. A full disk and an encoder failure therefore look the same to the user. The error should also give the reason: the system's explanation when the file refused the data, otherwise libpng's own message. The reason should no longer go to stderr as a separate libpng error line.

Today `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back. What reaches `WritePngInBands` is only a boolean: a failed `Begin`, a false `written` or a failed `End`. All three throw the same text, "could not write " plus the path. The cause is known at the moment of failure, but it is gone by the time the exception is built.

The place to catch it is an error handler of our own. `OnPngError` copies `errno` before it does anything else, because later calls could overwrite it. It then copies libpng's message into a fixed buffer and leaves through `png_longjmp`, so the failure still comes back to the callers as false. The buffer is a plain char array because a long jump must not skip a destructor, and because libpng's string may not outlive the call. Reading `errno` at the throw sites would be shorter, but it would lose libpng's message and could pick up a value changed in between. The record is a member of `PngWriter`, so it lives as long as the png struct that points to it.

`errno` means something only if the stream itself failed. If libpng gives up for a reason of its own, `errno` may hold a leftover from an unrelated call, and reporting that would mislead. `WriteFailure` therefore uses `strerror` only when `ferror` is set on the stream and the saved value is not zero; otherwise it uses libpng's message. For example, suppose the disk fills while a band of `/tmp/screen.png` is being written. The present text is "could not write /tmp/screen.png"; the new one is "could not write /tmp/screen.png: No space left on device" with the usual English system messages. If libpng instead reports "insufficient memory" while the stream is sound, the present text is the same as before, and the new one ends in ": insufficient memory".

The exception type and the beginning of the text stay, so code that catches `GraphicsError` keeps working; a comparison with the full old text would not. The "no memory for the PNG writer" error keeps its wording. The warning handler stays null, so libpng's warnings go where they go now. The libpng error line on stderr disappears, since its content now travels in the exception or gives way to the more precise system message.

A test should make a write fail in the middle of a picture, for instance with a low file size limit and the matching signal ignored, and check that the text starts with the old wording and ends with the system's message for that error. The picture has to compress to more than the stream's buffer holds. Otherwise the bytes probably reach the disk only in `file.Commit()`, which raises its own error. A successful write needs no new check, because the handler runs only on failure.

@@ -43,9 +43,34 @@
   return true;
 }
 
+// Why libpng gave up: errno as it stood at that moment, and libpng's own message.
+struct PngFailure {
+  int error = 0;
+  char message[128] = "";
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr.
+// Like that one it leaves by the long jump, so it holds nothing to destroy.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// errno tells the reason only when the stream itself failed; otherwise it may
+// be left over from some earlier call, and libpng's message is the reason.
+GraphicsError WriteFailure(const std::filesystem::path& path, std::FILE* file, const PngFailure& failure) {
+  const bool stream_failed = std::ferror(file) != 0 && failure.error != 0;
+  const char* reason = stream_failed ? std::strerror(failure.error) : failure.message;
+  return GraphicsError("could not write " + path.string() + ": " + reason);
+}
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngFailure failure;  // libpng keeps a pointer to it
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -57,10 +82,10 @@
   // Refused for a link or another user's file under the name; replaced whole only once written.
   PngOutputFile file(path);
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, OnPngError, nullptr);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) throw GraphicsError("no memory for the PNG writer");
-  if (!Begin(writer.png, writer.info, file.Stream(), width, height)) throw GraphicsError("could not write " + path.string());
+  if (!Begin(writer.png, writer.info, file.Stream(), width, height)) throw WriteFailure(path, file.Stream(), writer.failure);
 
   std::vector<png_byte> row(std::size_t(width) * 3);
   std::shared_ptr<BitmapContext> band;
@@ -85,9 +110,9 @@
         written = WriteRow(writer.png, row.data());
       }
     });
-    if (!written) throw GraphicsError("could not write " + path.string());
+    if (!written) throw WriteFailure(path, file.Stream(), writer.failure);
   }
-  if (!End(writer.png, writer.info)) throw GraphicsError("could not write " + path.string());
+  if (!End(writer.png, writer.info)) throw WriteFailure(path, file.Stream(), writer.failure);
   file.Commit();
 }
 
